A process that is started suspended and never resumed stops the kernel from shutting down. Its main thread waits for a resume that no longer comes, and the shutdown waits for that thread without limit.

Shutdown should finish in this situation. Once the other started threads have ended, a process that is still suspended from its start should end without running any of its program, with exit code 0x40010004, as Windows names DBG_TERMINATE_PROCESS. A process that was resumed in time must still run its program to the end and keep its own exit code.

The hang comes from two waits that depend on each other. When `start_suspended` is set, `Process::start` gives the main thread a `suspend_count` of 1, and the thread's body then waits on `resumed` with `INFINITE`. At the end of `user_shutdown`, `reap_threads(true)` takes every started thread, running or not, and joins it. If nobody sets `resumed`, the join never returns.

The order inside `user_shutdown` makes this easier to reach than it first seems. The function calls `close_all_handles()` on the live processes before it joins anything. A program that created a suspended child and is still preparing it therefore loses its thread handle, so its later `ResumeThread` call probably fails. The child then stays suspended even though its parent meant to resume it.

Take a process with `start_suspended` true and an entry that returns 7, which nobody resumes. Under the present code its main thread blocks in `wait_for_dispatchers`, `reap_threads(true)` moves that thread into `done`, and `sched::join` blocks for good. The entry never runs, no exit code is ever produced, and the kernel does not finish its shutdown.

The simplest remedy would be to set `resumed` on such threads at shutdown. That ends the wait, but the thread would then go on to `run_thread_body` and run a whole program on a machine that is going down, although nobody asked for it to run. The released thread therefore has to know why it was released, and it has to skip the entry when the shutdown did it.

`suspend_count` could look like a ready-made signal, because a nonzero value after the wait would suggest that no resume took place. I do not want to rely on it. It would only work if `ResumeThread` always lowers the count before it sets the event, and that order belongs to another part of the program. An explicit `discarded` mark, kept in the registry under its mutex, does not depend on that order.

So `Registry` gets a list of suspended starts, each with the main thread's object and the mark. `Process::start` enters the thread there before it calls `start_process_thread`, so the entry exists before the thread does. The thread removes its own entry in `wait_for_resume`, once its wait is over, and learns there whether it may run. I keep this in the registry because the mark is needed only in this file, and `ProcessState` is declared in a header that other sources share.

The next question is when to give up on a suspended process. Discarding it as soon as shutdown starts would be wrong, because a running program may be about to resume it. Today the shutdown lets such a program finish, and so it should stay. I therefore want `reap_threads(true)` to join everything except main threads that are still suspended, and to discard those only when there is nothing else left to join.

One pass is not enough for that. While the shutdown joins a running thread, that thread may start another one or resume a suspended process. `reap_threads` therefore returns whether it took any thread, and `user_shutdown` repeats it until it takes none. Then `discard_suspended_starts` releases what is left, and the outer loop joins those threads too. A side effect is that a thread started during the joins is now joined as well, which fits the existing comment that every remaining started thread is joined.

With the first example, the first call of `reap_threads(true)` leaves the suspended thread in the list and returns false. `discard_suspended_starts` marks it, sets `resumed` and returns true. The next call finds the event set, joins the thread and returns true, and the call after that returns false. The second call of `discard_suspended_starts` finds nothing to release, so the loop ends. The process gets exit code 0x40010004, and its entry has not run.

Now take the same process, but resumed just before the shutdown, while its main thread has not yet woken up. Its entry is still in the suspended list, so membership alone must not decide. `is_left_suspended` also checks that `resumed` is not set, and here it is set. The thread is therefore joined like any other, `wait_for_resume` returns true, the entry runs, and the code is 7, as it is today.

A discarded start should still end through the normal path. Only the call of `run_thread_body` is skipped, and the body continues with `wait_for_other_threads()` and the cleanup after it. What the entry holds, and the handles the process owns, are therefore probably released in the same way as for a program that returned. A separate early return would have to repeat that cleanup and could easily miss part of it.

As for locking, the mark is written and read under the registry mutex, but `discard_suspended_starts` sets the events only after it has released that mutex. A released thread takes the same mutex at once in `wait_for_resume`, so setting the events inside the lock would gain nothing. The `released` vector holds shared references, so the thread objects stay valid until their events are set. The function also sets `suspend_count` to 0, so that the object does not claim to be suspended while its thread runs to its end.

Two situations stay outside this change on purpose. A program that is itself blocked waiting for its suspended child counts as a running thread, so the shutdown still waits for that program first. A thread that a program creates suspended waits in a body supplied by `CreateThread`, not in `Process::start`. Releasing it from here would run its start routine, so that case would need its own decision in that code.

A test should start a suspended process whose entry sets a flag, shut the kernel down without resuming it, and check that the shutdown returns, that the flag is unset and that the exit code is 0x40010004. A second test should resume the process just before the shutdown and expect the flag to be set and the entry's own code. A third could let a running process resume a suspended one while the shutdown is already joining threads, using a handle that was opened after the shutdown closed the earlier ones, and expect the resumed program to run.

@@ -21,9 +21,13 @@
 // Exit code of a thread that ended by an exception nobody caught (a C++ exception on Windows).
 constexpr DWORD kUnhandledExceptionCode = 0xE06D7363;
 
+// Exit code of a process that was started suspended and that nobody resumed before the kernel's
+// shutdown ended it (DBG_TERMINATE_PROCESS on Windows).
+constexpr DWORD kNeverResumedCode = 0x40010004;
+
 // Process-wide bookkeeping behind one mutex: the default process, weak references to the created
-// processes (so the list keeps none alive), and started threads that are still waiting to be
-// joined.
+// processes (so the list keeps none alive), started threads that are still waiting to be joined,
+// and the main threads of processes that were started suspended.
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<Process> default_process;
@@ -36,6 +40,13 @@
         std::thread thread;
     };
     std::list<StartedThread> threads;
+    // Main threads that were started suspended; each removes its entry once its wait is over.
+    struct SuspendedStart {
+        std::shared_ptr<ThreadObject> main_thread;
+        // Set when the shutdown, not a resume, released the thread.
+        bool discarded = false;
+    };
+    std::list<SuspendedStart> suspended;
 };
 
 Registry& registry() {
@@ -66,8 +77,60 @@
 // t_foreign.
 thread_local std::shared_ptr<ThreadObject> t_thread_object;
 
-// Joins the started threads that have ended (all, or those of one process, when asked).
-void reap_threads(bool all, const Process* of_process = nullptr) {
+// Enters a main thread in the registry as suspended, before the thread itself is started.
+void register_suspended_start(std::shared_ptr<ThreadObject> main_thread) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.suspended.push_back({std::move(main_thread), false});
+}
+
+// Whether the thread is a main thread that was started suspended and not yet released. The caller
+// holds the registry lock.
+bool is_left_suspended(const Registry& r, const ThreadObject* thread) {
+    return std::any_of(r.suspended.begin(), r.suspended.end(), [&](const Registry::SuspendedStart& start) {
+        return start.main_thread.get() == thread && !thread->resumed.is_set();
+    });
+}
+
+// Runs on a main thread that was started suspended: waits until it is released and removes its
+// entry. False when the shutdown released it, and then the program must not run.
+bool wait_for_resume(const ThreadObject& main_thread) {
+    void* resumed = main_thread.resumed.dispatcher();
+    wait_for_dispatchers(1, &resumed, false, INFINITE);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = std::find_if(r.suspended.begin(), r.suspended.end(), [&](const Registry::SuspendedStart& start) {
+        return start.main_thread.get() == &main_thread;
+    });
+    const bool discarded = it->discarded;
+    r.suspended.erase(it);
+    return !discarded;
+}
+
+// Releases the main threads that are still suspended, marked so that they end without running
+// their programs. Returns false when there was none.
+bool discard_suspended_starts() {
+    std::vector<std::shared_ptr<ThreadObject>> released;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (auto& start : r.suspended) {
+            if (start.main_thread->resumed.is_set()) continue;
+            start.discarded = true;
+            released.push_back(start.main_thread);
+        }
+    }
+    // Outside the lock, which a released thread takes at once in wait_for_resume.
+    for (auto& thread : released) {
+        thread->suspend_count = 0;
+        thread->resumed.set();
+    }
+    return !released.empty();
+}
+
+// Joins the started threads that have ended (when asked, also the running ones of one process, or
+// all except main threads that are still suspended). Returns whether it took any thread.
+bool reap_threads(bool all, const Process* of_process = nullptr) {
     // Threads are moved out while the lock is held and joined after it is released, so no join
     // happens while the registry lock is held.
     std::list<Registry::StartedThread> done;
@@ -77,7 +140,9 @@
         for (auto it = r.threads.begin(); it != r.threads.end();) {
             // With of_process, that process's threads are taken even while they are still running,
             // so the join waits for them to end.
-            if (all || it->object->has_exited() || (of_process && it->process == of_process)) {
+            const bool take = all ? !is_left_suspended(r, it->object.get())
+                                  : it->object->has_exited() || (of_process && it->process == of_process);
+            if (take) {
                 done.splice(done.end(), r.threads, it++);
             } else {
                 ++it;
@@ -86,6 +151,7 @@
     }
     for (auto& started : done)
         if (started.thread.joinable()) sched::join(started.thread);
+    return !done.empty();
 }
 
 // Boot only sets the reported Windows version to its default.
@@ -107,8 +173,13 @@
     }
     // Handles left open are closed while the I/O manager is still there.
     for (auto& p : live) p->close_all_handles();
-    // Every remaining started thread is joined, running or not.
-    reap_threads(true);
+    // Every remaining started thread is joined, running or not. A running thread may still start
+    // others or resume a suspended process, so the main threads that are still suspended are
+    // discarded only when nothing else is left to join; then they are joined as well.
+    do {
+        while (reap_threads(true)) {
+        }
+    } while (discard_suspended_starts());
 }
 
 [[maybe_unused]] const bool g_registered = [] {
@@ -354,16 +425,18 @@
     auto main_thread = std::make_shared<ThreadObject>(allocate_client_id());
     state_->main_thread = main_thread;
     // A suspended start gives the main thread a suspend count of 1, and the thread waits on
-    // resumed before running the entry.
-    if (state_->start_suspended) main_thread->suspend_count = 1;
+    // resumed before running the entry. It is registered first, so that a shutdown can tell it
+    // from a thread that will end by itself.
+    if (state_->start_suspended) {
+        main_thread->suspend_count = 1;
+        register_suspended_start(main_thread);
+    }
     // The body captures self, which keeps the process alive until its main thread ends.
     start_process_thread(self, main_thread, [self, main_thread, entry = std::move(entry)]() mutable -> DWORD {
         ProcessState& state = self->state();
-        if (state.start_suspended) {
-            void* resumed = main_thread->resumed.dispatcher();
-            wait_for_dispatchers(1, &resumed, false, INFINITE);
-        }
-        DWORD code = run_thread_body(state, entry);
+        // A start that the shutdown discarded skips the program but ends like any other below.
+        const bool run = !state.start_suspended || wait_for_resume(*main_thread);
+        DWORD code = run ? run_thread_body(state, entry) : kNeverResumedCode;
         // The process ends with its main thread's code once its other threads are done; what the
         // entry holds (the program's image) goes before anyone learns of the end.
         state.wait_for_other_threads();
